The icon tests hand every painter an area that starts at (0, 0) and covers the whole image. A painter that ignored the area's position, or drew past its edges, would still pass, although the interface places icons inside larger surfaces. Please extend the tests so that all four icons are checked in areas away from the origin: each must stay within its area, whether square, wide or tall, and follow the area when it moves. The play triangle should also be pinned in a tall area, and the cog's hollow hub in moved, wide and tall areas. Existing checks must keep their strength.

The painters take a `juce::Rectangle<float>` area, and the header promises that each icon is drawn fitted and centred into it. That promise has two parts: the size of the drawing and its place. The present icon tests exercise the first part a little and the second hardly at all, because of the areas they choose.

The colour test uses a 64 × 64 image with the area `{ 0, 0, 64, 64 }`. The play triangle test uses a 200 × 100 image with `{ 0, 0, 200, 100 }`, and the cog test a 66 × 66 image with `{ 0, 0, 66, 66 }`. In all three cases the area's x and y are zero and the area equals the image bounds.

Two kinds of mistake slip through that arrangement. A painter that reads only the width and height of `area` gives the same pixels as a correct one, because the position it ignores is zero. A painter that draws beyond its area is clipped by the image edge, so the stray ink never reaches a pixel that a test could inspect.

The triangle shows this with numbers. In the 200 × 100 area the ink begins at column 46, and the test expects exactly that. A triangle that drops the area's origin also begins at column 46, so the present check cannot tell the two apart.

With the tall area `{ 32, 20, 96, 200 }` in a 160 × 240 image, the cases separate. The ink is 480 × 450 units, so the width limits the scale to 0.2 and the triangle becomes 96 × 90 pixels. Centred down the area, it runs from y 75 to 165, which means inked rows 75 to 164 and columns 32 to 127. A triangle that ignored the origin would cover rows 55 to 144 and columns 0 to 95 instead, and all four extent checks would fail.

This case also covers the other branch of the fitting. The existing triangle test has the height as the limiting side and leaves space to the left and right. The tall one has the width as the limiting side and leaves space above and below, so a painter that always scaled by height, or stretched the icon to fill the area, would be caught.

For all four icons I want checks that do not depend on their individual shapes, because I have unit sizes only for the triangle. The first is containment: paint into a square, a wide and a tall area, each well inside a 160 × 160 image, and require the ink to lie within the area. The margin around each area is what makes stray ink visible. The second is movement: paint once at a starting area, paint again with the area shifted, and require all four ink edges to shift by the same amount.

I prefer comparing ink extents to comparing pixels between the two positions. The coordinates are floats, so moving an area can change the rounding of an anti-aliased edge and alter an alpha value slightly, and an exact pixel comparison could then fail for a correct painter. A tolerance of one pixel on the extents absorbs that, while an offset of 41 or 23 pixels leaves no doubt about a painter that stayed where it was. Moving by x alone, y alone and both also shows which coordinate is lost.

The bounds need care, because `InkExtent` stores the last inked column and row, while `getRight()` and `getBottom()` of a rectangle are exclusive. With one pixel of slack, the right limit is therefore `ink.right <= area.getRight()`, not `getRight() + 1`. On the left and top the same slack gives `getX() - 1` and `getY() - 1`.

A blank image also needs attention. `InkExtent` leaves every field at -1 when it finds nothing, and two blank results could produce confusing differences in the movement test. A small `isEmpty` on the struct lets both general tests stop with a clear failure when an icon draws nothing, instead of reporting an odd position.

The cog's hub is a good probe for centring, since the middle must be transparent wherever the cog goes. I keep the area `{ 0, 0, 66, 66 }` and its check at (33, 33), and add a moved, a wide and a tall area. For `{ 50, 20, 66, 66 }` the centre is (83, 53). Transparency alone is too weak there, because a cog left at the origin also leaves that pixel empty. I therefore require ink on all four sides of the centre too; a cog stuck in the first 66 columns has its right edge at 65 at most, and fails against 83.

The list of painters sits inside the colour test today, and three tests repeat the same image and graphics setup. With more tests needing both, I move the list to `kIconCases` and put the setup in `paintIcon`, which takes the image size separately from the area. That separation matters, because the fault in the present tests is exactly that the two always coincide. The colour test still uses its 64 × 64 image and every colour it used before, and the wide triangle test still uses its 200 × 100 one, so their assertions mean what they meant.

There is one alternative that the code suggests: simply shift the areas in the existing tests. That would lose the exact edges the wide triangle test pins at the image border, and it would still say nothing about containment for the tie mark and the trash icon. Separate tests also give failures that name the broken property.

I leave the exact proportions of the other three icons unpinned, because I have no unit sizes from which to derive expected numbers. The new expectations rest on the header's promise of fitting and centring and on the dimensions the triangle test already relies on. No painter has to change for them, and the description at the top of the tests should mention areas away from the origin.

@@ -5,7 +5,8 @@
  * FallbackTypeface that takes characters the face lacks from a fallback face, scaled to the face's
  * em. The music-sign tests compare glyph outlines and rendered pixels against each face's .notdef
  * box, to show those characters never appear as missing-glyph boxes. The icon tests paint into
- * blank images and inspect opacity, colour and ink extent.
+ * blank images and inspect opacity, colour and ink extent, for areas at the origin and for areas
+ * that lie away from it inside a larger image.
  */
 #include "ui/look/FallbackTypeface.h"
 #include "ui/look/Theme.h"
@@ -396,6 +397,8 @@
 {
     // A value of -1 means no ink was found; a blank image leaves all four fields at -1.
     int left = -1, right = -1, top = -1, bottom = -1;
+
+    bool isEmpty() const { return left < 0; }
 };
 
 InkExtent inkOf (const juce::Image& image)
@@ -416,27 +419,41 @@
     return ink;
 }
 
+using IconPainter = void (*) (juce::Graphics&, juce::Rectangle<float>, juce::Colour);
+
+struct IconCase
+{
+    const char* label;
+    IconPainter paint;
+};
+
+// Every icon painter of Theme.
+const IconCase kIconCases[] = {
+    { "play", Theme::paintPlayTriangle }, { "tie", Theme::paintTieMark },
+    { "cog", Theme::paintCogIcon }, { "trash", Theme::paintTrashIcon },
+};
+
+juce::Image paintIcon (IconPainter paint, int width, int height, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // The image size is separate from the area, so that an area can lie away from the origin with
+    // room around it for stray ink to show.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    paint (g, area, colour);
+    return image;
+}
+
 TEST_F (ThemeTest, EveryIconDrawsWhollyInTheRequestedColour)
 {
-    using Painter = void (*) (juce::Graphics&, juce::Rectangle<float>, juce::Colour);
-    struct Case { const char* label; Painter paint; };
-    const Case cases[] = {
-        { "play", Theme::paintPlayTriangle }, { "tie", Theme::paintTieMark },
-        { "cog", Theme::paintCogIcon }, { "trash", Theme::paintTrashIcon },
-    };
     // Each painter runs in more than one colour, so a painter ignoring the colour argument would
     // fail.
     const juce::Colour colours[] = { juce::Colour (0xff3366cc), juce::Colour (0xffe86552), juce::Colour (0xff3366cc) };
 
-    for (const auto& c : cases)
+    for (const auto& c : kIconCases)
         for (const auto colour : colours)
         {
             SCOPED_TRACE (juce::String (c.label) + " " + colour.toDisplayString (true));
-            juce::Image image (juce::Image::ARGB, 64, 64, true);
-            {
-                juce::Graphics g (image);
-                c.paint (g, { 0, 0, 64, 64 }, colour);
-            }
+            const auto image = paintIcon (c.paint, 64, 64, { 0, 0, 64, 64 }, colour);
             int opaque = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
@@ -461,11 +478,7 @@
 
 TEST_F (ThemeTest, PlayTriangleFillsTheHeightOfAWideAreaCentredAcross)
 {
-    juce::Image image (juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g (image);
-        Theme::paintPlayTriangle (g, { 0, 0, 200, 100 }, juce::Colours::red);
-    }
+    const auto image = paintIcon (Theme::paintPlayTriangle, 200, 100, { 0, 0, 200, 100 }, juce::Colours::red);
     // The ink (480 x 450 units) scales to 106.7 x 100, from x 46.7 to 153.3.
     const auto ink = inkOf (image);
     EXPECT_EQ (ink.top, 0);
@@ -478,16 +491,89 @@
     EXPECT_EQ (image.getPixelAt (140, 50), juce::Colours::red);
 }
 
+TEST_F (ThemeTest, PlayTriangleFillsTheWidthOfATallAreaCentredDown)
+{
+    const auto image = paintIcon (Theme::paintPlayTriangle, 160, 240, { 32, 20, 96, 200 }, juce::Colours::red);
+    // Here the width limits the scale: the ink (480 x 450 units) becomes 96 x 90, from x 32 to 128
+    // and from y 75 to 165.
+    const auto ink = inkOf (image);
+    EXPECT_NEAR (ink.left, 32, 1);
+    EXPECT_NEAR (ink.right, 127, 1);
+    EXPECT_NEAR (ink.top, 75, 1);
+    EXPECT_NEAR (ink.bottom, 164, 1);
+    // (34, 78) sits just inside the left edge near the top, and (110, 120) lies on the middle row
+    // right of centre; both pixels are fully covered.
+    EXPECT_EQ (image.getPixelAt (34, 78), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (110, 120), juce::Colours::red);
+}
+
 TEST_F (ThemeTest, CogHasAHollowHub)
 {
-    juce::Image image (juce::Image::ARGB, 66, 66, true);
-    {
-        juce::Graphics g (image);
-        Theme::paintCogIcon (g, { 0, 0, 66, 66 }, juce::Colours::black);
-    }
-    // (33, 33) is the centre of the 66 × 66 icon, inside the hub's hole, so it must stay
-    // transparent.
-    EXPECT_EQ (image.getPixelAt (33, 33).getAlpha(), 0);
+    // A square area at the origin, the same square moved, then a wide and a tall area.
+    const juce::Rectangle<int> areas[] = {
+        { 0, 0, 66, 66 }, { 50, 20, 66, 66 }, { 20, 30, 120, 66 }, { 30, 20, 66, 120 },
+    };
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        const auto image = paintIcon (Theme::paintCogIcon, 160, 160, area.toFloat(), juce::Colours::black);
+        const auto centre = area.getCentre();
+        // The centre of the area, (33, 33) for the first one, is inside the hub's hole, so it must
+        // stay transparent.
+        EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getAlpha(), 0);
+
+        // Ink on all four sides of the centre shows that the cog surrounds it, rather than having
+        // been drawn somewhere else.
+        const auto ink = inkOf (image);
+        EXPECT_LT (ink.left, centre.x);
+        EXPECT_GT (ink.right, centre.x);
+        EXPECT_LT (ink.top, centre.y);
+        EXPECT_GT (ink.bottom, centre.y);
+    }
+}
+
+TEST_F (ThemeTest, EveryIconStaysInsideItsArea)
+{
+    // A square, a wide and a tall area, each with a margin to every edge of the image, so that ink
+    // outside the area is not clipped away.
+    const juce::Rectangle<int> areas[] = { { 48, 40, 64, 64 }, { 24, 48, 112, 56 }, { 52, 20, 56, 112 } };
+    for (const auto& c : kIconCases)
+        for (const auto& area : areas)
+        {
+            SCOPED_TRACE (juce::String (c.label) + " in " + area.toString());
+            const auto ink = inkOf (paintIcon (c.paint, 160, 160, area.toFloat(), juce::Colours::black));
+            ASSERT_FALSE (ink.isEmpty());
+            // One pixel of slack for anti-aliasing. The area's right and bottom are exclusive, so
+            // they already lie one past its last column and row.
+            EXPECT_GE (ink.left, area.getX() - 1);
+            EXPECT_GE (ink.top, area.getY() - 1);
+            EXPECT_LE (ink.right, area.getRight());
+            EXPECT_LE (ink.bottom, area.getBottom());
+        }
+}
+
+TEST_F (ThemeTest, EveryIconMovesWithItsArea)
+{
+    const juce::Rectangle<int> start (16, 16, 64, 64);
+    // Across, down, and both, so that a painter losing one coordinate is told from one losing both.
+    const juce::Point<int> offsets[] = { { 41, 0 }, { 0, 23 }, { 41, 23 } };
+    for (const auto& c : kIconCases)
+    {
+        const auto before = inkOf (paintIcon (c.paint, 160, 160, start.toFloat(), juce::Colours::black));
+        ASSERT_FALSE (before.isEmpty()) << c.label;
+        for (const auto& offset : offsets)
+        {
+            SCOPED_TRACE (juce::String (c.label) + " moved by " + offset.toString());
+            const auto moved = start.translated (offset.x, offset.y);
+            const auto after = inkOf (paintIcon (c.paint, 160, 160, moved.toFloat(), juce::Colours::black));
+            ASSERT_FALSE (after.isEmpty());
+            // Rounding may move an anti-aliased edge by a pixel.
+            EXPECT_NEAR (after.left - before.left, offset.x, 1);
+            EXPECT_NEAR (after.right - before.right, offset.x, 1);
+            EXPECT_NEAR (after.top - before.top, offset.y, 1);
+            EXPECT_NEAR (after.bottom - before.bottom, offset.y, 1);
+        }
+    }
 }
 
 } // namespace
